The status bar tests do not cover a bar whose panel list changes after it has been painted. Check that adding a panel to a painted bar draws just that panel's separator, and that deleting it restores the earlier picture, so stale panel layout or leftover dots get caught.

The header says that panels follow each other with a 2-pixel gap and that the last one reaches the right edge. So the last panel's rectangle depends on how many panels there are: adding one cuts the previous last panel back to its own width, and deleting it hands the rest of the bar back. A bar that kept an old layout, or left old separator dots behind, would go wrong exactly when the list changes between two paints. That is the sequence I want to pin down.

I could build the expected separator dots by hand again, but that would repeat the dot pattern for little gain. Comparing pictures of the same bar is shorter and stricter. The picture with two panels is the reference, the picture with three may differ from it only at the new separator, and the picture after the deletion must not differ at all. `changed()` already compares two images pixel by pixel by colour, so it can do this as it stands. Only its comment is too narrow, because it speaks of the window background as the sole thing to compare with, so I widen that.

Take two panels of width 100. The second starts at 102 and, being last, has the rectangle (102, 2, W, H). With a third panel it ends at 200, the new panel starts at 202, and its two dotted columns are at 201 and 202. After `Delete(2)` the rectangle is (102, 2, W, H) again and the comparison with the first picture is empty.

I use a `bsSizeable` window so that the grip is part of the comparison. It belongs to the last panel but sits in the bar's corner, so it should stay put while the last panel changes. The region after adding must be non-empty before I look at its bounds, otherwise a bar that ignores the new panel would give a confusing failure. No panel has text, so separators and grip should be all that the bar draws over its background.

@@ -47,7 +47,8 @@
     }
 };
 
-// Pixels that differ from the window background under the bar.
+// Pixels that differ between two pictures of the bar. Against Cache(), the window background under
+// the bar, they are what the bar drew; against an earlier picture, what has changed since.
 QRegion changed(const QImage &img, const QImage &cache)
 {
     // The mask drops the alpha byte, leaving only the colour to count. Both images must cover the
@@ -141,6 +142,29 @@
     }
 }
 
+TEST(LustrelStatusBar, PanelAddedAfterAPaintBringsItsSeparatorAndDeletingItTakesItAway)
+{
+    BarFixture f(bsSizeable);
+    for (int i = 0; i < 2; ++i)
+        f.bar->Panels()->Add()->SetWidth(100);
+    const QImage two = f.paint();
+    const int W = f.bar->ClientWidth(), H = f.bar->ClientHeight();
+    EXPECT_EQ(f.bar->PanelRect(1), TRect(102, 2, W, H));
+
+    // The second panel gives up the rest of the bar. Only the dots at 201 and 202 are new, as the
+    // grip stays in the corner.
+    f.bar->Panels()->Add();
+    EXPECT_EQ(f.bar->PanelRect(1), TRect(102, 2, 200, H));
+    const QRegion added = changed(f.paint(), two);
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(added.boundingRect().left(), 201);
+    EXPECT_EQ(added.boundingRect().right(), 202);
+
+    f.bar->Panels()->Delete(2);
+    EXPECT_EQ(f.bar->PanelRect(1), TRect(102, 2, W, H));
+    EXPECT_TRUE(changed(f.paint(), two).isEmpty());
+}
+
 TEST(LustrelStatusBar, PanelTextStartsAfterTheSeparatorAndEndsWithEllipsis)
 {
     // A bsSingle window has no grip, so only separators and text can differ from the background.
